The shape geometry tests hand over most segments in one direction only, and their out-of-range points lie past the far end. A bounding box check that relies on the order of the endpoints, or that forgets the near end, could slip through for the foot and near-segment routines. The intersection test also has no crossing that only the second segment rules out. Please extend the tests so that they cover reversed segments, swapped segment pairs, points before the start, vertical and falling segments, and a square whose vertex list starts at another corner. The existing expectations must stay.

The header promises that FootOnSegment and IntersectSegments decide with bounding boxes widened by t, and a bounding box has no direction. The tests hardly check that promise. In the FootOnSegment table, both coordinates of A are less than or equal to those of B in every case, and the one foot that is rejected, for the point (15, 5), lies past B. Nothing there tells a real bounding box apart from a plain range that runs from A to B.

A concrete mistake shows the gap. Suppose the box check compared foot.x with a.x - t and b.x + t and never took the minimum and maximum. For the point (5, 5) and the segment (0, 0) to (10, 0) with t = 0.01, the foot is (5, 0), and 5 lies between -0.01 and 10.01, so the present expectation of true holds. With the endpoints swapped, the lower bound becomes 9.99 and the upper bound 0.01, and the same foot is rejected. The present loop calls the function only with c.a followed by c.b, so this mistake would pass.

The simplest cure is to let the loop run each table row twice, once as A-B and once as B-A, against the same expected values. I prefer this to typing reversed rows into the table. A hand-written mirror doubles the data, and the next person who adds a row can easily forget its partner. The loop also states the actual rule, which is that the two orders describe one segment. It applies to the short segment too, since a length of 0.005 is below t = 0.01 in either direction and the foot must stay at -77.

Swapping the endpoints does not replace rows for the near end. When (15, 5) runs against the reversed segment, the point does lie before the first endpoint, but it is still on the high side of the box. The low side needs its own rows. The point (-5, 5) must give false with the foot written as (-5, 0), and (-0.005, 3) must give true, because -0.005 is above the lower bound of -0.01. This mirrors what the table already says at the right-hand end with 10.005.

The FootOnSegment rows also lack a vertical segment and a falling one. On the segment from (0, 0) to (0, 10), the foot of (3, 4) is (0, 4) and is accepted, while the foot of (3, 12) is (0, 12) and is rejected, which makes the y bounds decide the result. On the falling segment from (0, 10) to (10, 0), the foot of (2, 2) is (5, 5). In that last row, x rises while y falls, so neither order of the endpoints is ascending in both coordinates.

IntersectSegments starts from a slightly better position, because its table already has a diagonal from (0, 10) to (10, 0). However, the row just beyond the box, at x = 10.01, is turned down by the box of A-B, and the other failing rows are the parallel one and the one in which A equals B. No row fails because the intersection misses C-D. I add one: the vertical segment from (5, 1) to (5, 5) has its line meet A-B at (5, 0), which is a full unit below its lower end, so the answer must be false and x must stay at -77. Two more rows mirror 10.004 and 10.01 at the left end of A-B, where -0.004 is within t = 0.005 and -0.01 is not.

For the order of the arguments there, I pass each row in four arrangements: as written, with A and B swapped, with C and D swapped, and with the two segments exchanged. All eight combinations would be possible, but these four exercise each kind of swap once and keep the list readable. Swapping changes at most the sign of the determinant, and the header compares its absolute value with t squared, so the expected results carry over. The tolerance of 1e-4 on the coordinates leaves ample room for a different rounding path, and the closest distance to a bound is 0.001.

With several calls per row, a failure message has to say which call failed. The present message for an intersection prints only c.c.x, which would be the same for all four arrangements. I therefore print the first point of each segment as it is passed, and for the foot I add the starting endpoint to the coordinates of P.

IsNearSegment has just three direct checks, so a table would be overkill. The new expectations repeat the ones at 0.4, 0.6 and 11 with the endpoints exchanged, and they test (-1, 0) in both orders. That point is one unit before the start with r = 0.5, so it must be rejected.

For PointInPolygon, order is part of the contract, because the result 10 + i depends on where the vertex list starts and the closing edge is treated differently. I pass the 10 by 10 square with (10, 0) as its first vertex. The centre stays 1 and (20, 5) stays 0, while (10, 0) gives 10 and (0, 0) gives 13. The point (0, 5) now lies on the edge between vertices 2 and 3, so it gives 2. I do not add a point on the new closing edge, because its turns sum to 180 degrees, right at the limit, and the outcome might then depend on how the angles round.

@@ -18,19 +18,29 @@
       {{5, 5}, {0, 0}, {10, 0}, 0.01, true, true, {5, 0}},
       {{15, 5}, {0, 0}, {10, 0}, 0.01, false, true, {15, 0}},  // beyond the end: written, not on it
       {{10.005f, 3}, {0, 0}, {10, 0}, 0.01, true, true, {10.005f, 0}},  // within the widened box
+      {{-5, 5}, {0, 0}, {10, 0}, 0.01, false, true, {-5, 0}},  // before the start
+      {{-0.005f, 3}, {0, 0}, {10, 0}, 0.01, true, true, {-0.005f, 0}},
+      {{3, 4}, {0, 0}, {0, 10}, 0.01, true, true, {0, 4}},  // a vertical segment
+      {{3, 12}, {0, 0}, {0, 10}, 0.01, false, true, {0, 12}},
+      {{2, 2}, {0, 10}, {10, 0}, 0.01, true, true, {5, 5}},  // x rises while y falls
       {{3, 3}, {0, 0}, {0.005f, 0}, 0.01, false, false, {}},  // a segment shorter than t
       {{0, 0}, {0, 0}, {10, 10}, 0.01, true, true, {0, 0}},
       {{10, 0}, {0, 0}, {10, 10}, 0.01, true, true, {5, 5}},
   };
   for (const Case& c : cases) {
-    ShapePoint foot{-77, -77};
-    EXPECT_EQ(FootOnSegment(foot, c.p, c.a, c.b, c.t), c.result) << c.p.x << "," << c.p.y;
-    if (!c.written) {
-      EXPECT_EQ(foot.x, -77);
-      continue;
+    for (const bool swapped : {false, true}) {  // B-A is the same segment as A-B
+      const ShapePoint a = swapped ? c.b : c.a;
+      const ShapePoint b = swapped ? c.a : c.b;
+      ShapePoint foot{-77, -77};
+      EXPECT_EQ(FootOnSegment(foot, c.p, a, b, c.t), c.result)
+          << c.p.x << "," << c.p.y << " from " << a.x << "," << a.y;
+      if (!c.written) {
+        EXPECT_EQ(foot.x, -77);
+        continue;
+      }
+      EXPECT_NEAR(foot.x, c.foot.x, 1e-4);
+      EXPECT_NEAR(foot.y, c.foot.y, 1e-4);
     }
-    EXPECT_NEAR(foot.x, c.foot.x, 1e-4);
-    EXPECT_NEAR(foot.y, c.foot.y, 1e-4);
   }
 }
 
@@ -46,17 +56,26 @@
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0.005, false, {}},                 // parallel
       {{0, 0}, {10, 0}, {10.004f, -5}, {10.004f, 5}, 0.005, true, {10.004f, 0}},  // within the widened box
       {{0, 0}, {10, 0}, {10.01f, -5}, {10.01f, 5}, 0.005, false, {}},       // just beyond it
+      {{0, 0}, {10, 0}, {-0.004f, -5}, {-0.004f, 5}, 0.005, true, {-0.004f, 0}},  // the same at the start
+      {{0, 0}, {10, 0}, {-0.01f, -5}, {-0.01f, 5}, 0.005, false, {}},
+      {{0, 0}, {10, 0}, {5, 1}, {5, 5}, 0.005, false, {}},                  // the lines meet short of C
       {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 0.005, true, {5, 5}},
       {{0, 0}, {0, 0}, {0, 10}, {10, 0}, 0.005, false, {}},                 // a point is no segment
   };
   for (const Case& c : cases) {
-    ShapePoint x{-77, -77};
-    EXPECT_EQ(IntersectSegments(c.a, c.b, c.c, c.d, c.t, &x), c.result) << c.c.x;
-    if (c.result) {
-      EXPECT_NEAR(x.x, c.x.x, 1e-4);
-      EXPECT_NEAR(x.y, c.x.y, 1e-4);
-    } else {
-      EXPECT_EQ(x.x, -77);  // left alone on failure
+    // A segment may run either way, and either of the two may come first.
+    const ShapePoint orders[][4] = {{c.a, c.b, c.c, c.d}, {c.b, c.a, c.c, c.d},
+                                    {c.a, c.b, c.d, c.c}, {c.c, c.d, c.a, c.b}};
+    for (const auto& o : orders) {
+      ShapePoint x{-77, -77};
+      EXPECT_EQ(IntersectSegments(o[0], o[1], o[2], o[3], c.t, &x), c.result)
+          << o[0].x << "," << o[0].y << " and " << o[2].x << "," << o[2].y;
+      if (c.result) {
+        EXPECT_NEAR(x.x, c.x.x, 1e-4);
+        EXPECT_NEAR(x.y, c.x.y, 1e-4);
+      } else {
+        EXPECT_EQ(x.x, -77);  // left alone on failure
+      }
     }
   }
   EXPECT_TRUE(IntersectSegments({0, 0}, {10, 0}, {5, -5}, {5, 5}, 0.005, nullptr));
@@ -70,6 +89,11 @@
   EXPECT_TRUE(IsNearSegment({5, 0.4f}, {0, 0}, {10, 0}, 0.5));
   EXPECT_FALSE(IsNearSegment({5, 0.6f}, {0, 0}, {10, 0}, 0.5));
   EXPECT_FALSE(IsNearSegment({11, 0}, {0, 0}, {10, 0}, 0.5));  // beyond the end
+  EXPECT_FALSE(IsNearSegment({-1, 0}, {0, 0}, {10, 0}, 0.5));  // before the start
+  EXPECT_TRUE(IsNearSegment({5, 0.4f}, {10, 0}, {0, 0}, 0.5));  // the same from B to A
+  EXPECT_FALSE(IsNearSegment({5, 0.6f}, {10, 0}, {0, 0}, 0.5));
+  EXPECT_FALSE(IsNearSegment({11, 0}, {10, 0}, {0, 0}, 0.5));
+  EXPECT_FALSE(IsNearSegment({-1, 0}, {10, 0}, {0, 0}, 0.5));
 }
 
 TEST(ShapeGeometry, PointInPolygon) {
@@ -93,6 +117,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointInPolygon(square, 4, c.p, c.t), c.expected) << c.p.x << "," << c.p.y;
+  // The same square from its second vertex: the vertex numbers move along, and the left edge, no
+  // longer the closing one, is tested.
+  const ShapePoint turned[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(PointInPolygon(turned, 4, {5, 5}, 0.01), 1);
+  EXPECT_EQ(PointInPolygon(turned, 4, {20, 5}, 0.01), 0);
+  EXPECT_EQ(PointInPolygon(turned, 4, {0, 5}, 0.01), 2);
+  EXPECT_EQ(PointInPolygon(turned, 4, {10, 0}, 0.01), 10);
+  EXPECT_EQ(PointInPolygon(turned, 4, {0, 0}, 0.01), 13);
   // An L shape: the notch is outside.
   const ShapePoint l[] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
   EXPECT_EQ(PointInPolygon(l, 6, {2, 8}, 0.01), 1);
